When a server certificate fails verification, the owner's "certificate" question carries one numeric error code, even if verification found several things wrong, such as an expired certificate from an unknown authority. The owner therefore cannot tell the user the full reason for the question. Please have the "certificate" question also carry the verification status: the raw number under "status", and under "findings" a list of readable names for the known status bits that tell against the certificate. The list is empty when none applies. Keys already in the question keep their names and values.

OnCertificateError builds the params of the "certificate" question from the request URL, the base64 chain, the error code, a mainFrame flag and the display names of subject and issuer. The only statement in there about why the certificate is in question is "code", which is certError cast to an int. That is one number for one failure. Verification can find several things at once, and the question has no place for the others.

The missing information is already at hand. CefSSLInfo declares GetCertStatus, which returns a uint32_t, and the layer's cef_cert_status_t lists the bits it may hold as what verifying a certificate found. The present params take nothing from that status. So the need is purely one of reporting: the value exists on an object the callback receives, and it has to reach the owner in a form the owner can show.

Take a certificate that is both expired and issued by an unknown authority. Its status is CERT_STATUS_DATE_INVALID, which is 2, plus CERT_STATUS_AUTHORITY_INVALID, which is 4, so 6. If the browser passes ERR_CERT_DATE_INVALID as certError, the owner gets "code" as -201 today and hears nothing about the authority. With the change it still gets -201, and also "status" as 6 and "findings" as ["dateInvalid", "authorityInvalid"]. A user interface can then state both reasons in one prompt.

I considered sending only the raw status number, which would be the smallest change. But then every owner would need its own copy of Chromium's bit values to make sense of it. The engine already has those values by name in platform/cef/cef_ssl_info.h, so the translation belongs here, in the file that turns the callback into a question. Names in camel case also match the style of keys such as "mainFrame".

Sending only the names has the opposite weakness. The enum does not use every bit position: 1 << 3 has no constant, for example, and neither does anything above 1 << 20. If Chromium sets such a bit, a list of names would drop it silently. Sending the number beside the names costs one key and keeps the report complete. With a status of 16777220, which is 1 << 24 plus 4, "findings" holds only "authorityInvalid", while "status" still shows that something else was set.

Two of the declared bits should get no name. CERT_STATUS_IS_EV marks an extended-validation certificate, and CERT_STATUS_REV_CHECKING_ENABLED says that revocation checking was on. Neither tells against the certificate, and listing them beside "revoked" or "dateInvalid" would mislead whoever reads the list. With a status of 65540, which is CERT_STATUS_IS_EV plus CERT_STATUS_AUTHORITY_INVALID, the list is just ["authorityInvalid"], and the number still carries both bits. I do keep CERT_STATUS_SHA1_SIGNATURE_PRESENT and CERT_STATUS_CT_COMPLIANCE_FAILED, because both describe something unfavourable. That leaves fifteen named bits.

A constant table of bit and name pairs with one loop over it suits this better than a chain of fifteen conditions. The table is easy to compare with the enum, and it fixes the order of the names, which follows the bits from low to high. A stable order means that the same status always gives the same list, so an owner or a test can compare it directly. The table and its function stay in an unnamed namespace, since only this file needs them and the header does not change.

The list has to start as Json::array() and not as a default Json value. A default value is null, and it would stay null when no named bit is set, so the owner would have to handle two types under one key. With an explicit array, a status of 0 gives "findings" as [] and "status" as 0. The function builds the list in a local variable and returns it, which also avoids a braced return that Json could wrap in a further array.

Reading the status needs no further guard. The certificate is taken from sslInfo, and the callback is cancelled earlier when there is no certificate, so sslInfo is set by the time the params are built. I state that in a comment at the call, because the check itself is on the certificate and not on sslInfo. The new code names the status constants and uint32_t directly, so the file should include cef_ssl_info.h and <cstdint> itself and not rely on other headers for them.

For compatibility, the change only adds two keys. "origin", "chain", "code", "mainFrame", "subject" and "issuer" keep their expressions, and the decision on the answer does not depend on the status at all. AskQuestion adds "request", "kind" and "profile" to what it is given, so neither new key collides with those. An owner that ignores keys it does not know sees no difference. A test that compares the whole params object exactly would notice the additions, so that is worth checking before this goes in.

A test should give the callback an sslInfo with a status of 6 and expect the two names in that order next to the number 6. A second case with 65540 pins down that the extended-validation bit stays out of the list but remains in the number. A third with 0 pins down the empty array. One question that still has to be checked is whether the backend fills GetCertStatus with the full set of bits Chromium reports or derives it from the error code. In the latter case the list would probably hold one entry until the backend passes on more, and this file would need no further change.

@@ -3,17 +3,61 @@
  * Requests that cannot be put to the owner are settled at once with a refusal; for the others the
  * CEF callback is held in the question's answer function until the owner decides. Anything but a
  * clear, valid answer counts as a refusal too.
+ * The question about a server certificate also says what verifying it found: the status bits as a
+ * number, and by name those that tell against the certificate.
  */
 #include "engine/questions/certificates.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/values.h"
 #include "engine/questions/question_table.h"
 #include "engine/tabs/certificate_chain.h"
 #include "engine/tabs/tab.h"
+#include "platform/cef/cef_ssl_info.h"
 
 namespace nc {
+
+namespace {
+
+// A certificate status bit and the name under which the owner receives it.
+struct CertificateFinding {
+  uint32_t bit;
+  const char* name;
+};
+
+// The status bits that tell against a certificate, from the lowest to the highest.
+// CERT_STATUS_IS_EV and CERT_STATUS_REV_CHECKING_ENABLED are left out: they find no fault.
+constexpr CertificateFinding kCertificateFindings[] = {
+    {CERT_STATUS_COMMON_NAME_INVALID, "commonNameInvalid"},
+    {CERT_STATUS_DATE_INVALID, "dateInvalid"},
+    {CERT_STATUS_AUTHORITY_INVALID, "authorityInvalid"},
+    {CERT_STATUS_NO_REVOCATION_MECHANISM, "noRevocationMechanism"},
+    {CERT_STATUS_UNABLE_TO_CHECK_REVOCATION, "unableToCheckRevocation"},
+    {CERT_STATUS_REVOKED, "revoked"},
+    {CERT_STATUS_INVALID, "invalid"},
+    {CERT_STATUS_WEAK_SIGNATURE_ALGORITHM, "weakSignatureAlgorithm"},
+    {CERT_STATUS_NON_UNIQUE_NAME, "nonUniqueName"},
+    {CERT_STATUS_WEAK_KEY, "weakKey"},
+    {CERT_STATUS_PINNED_KEY_MISSING, "pinnedKeyMissing"},
+    {CERT_STATUS_NAME_CONSTRAINT_VIOLATION, "nameConstraintViolation"},
+    {CERT_STATUS_VALIDITY_TOO_LONG, "validityTooLong"},
+    {CERT_STATUS_SHA1_SIGNATURE_PRESENT, "sha1SignaturePresent"},
+    {CERT_STATUS_CT_COMPLIANCE_FAILED, "ctComplianceFailed"},
+};
+
+// The names of the findings in `status`, in the order of the table; an empty array when it has
+// none. Bits without a name are passed over.
+Json CertificateFindings(uint32_t status) {
+  Json findings = Json::array();
+  for (const CertificateFinding& finding : kCertificateFindings) {
+    if ((status & finding.bit) != 0) findings.push_back(finding.name);
+  }
+  return findings;
+}
+
+}  // namespace
 
 bool CertificateQuestions::OnCertificateError(CefRefPtr<CefBrowser> browser,
                                               cef_errorcode_t certError,
@@ -36,9 +80,15 @@
     callback->Cancel();
     return true;
   }
+  // certError is a single code, while the status can hold several findings. The raw number goes
+  // along, so that a bit without a name still reaches the owner. sslInfo is set here: the
+  // certificate came from it.
+  uint32_t status = sslInfo->GetCertStatus();
   Json params = {{"origin", requestUrl.ToString()},
                  {"chain", chain.base64},
                  {"code", static_cast<int>(certError)},
+                 {"status", status},
+                 {"findings", CertificateFindings(status)},
                  {"mainFrame", true},
                  {"subject", certificate->GetSubject()->GetDisplayName().ToString()},
                  {"issuer", certificate->GetIssuer()->GetDisplayName().ToString()}};
